Tighten the host file and terminal text tests so that they cover more of what the header promises. When a write is cut off by a full disk, the test accepts the failure even if no reason came with it, and it only tries this over an existing file. A failed write onto a folder is not asked for its reason either. Reading a pipe or a device is untested, and so are a text exactly at the length limit, the default limit and the way escaped bytes count towards it. Please cover these cases, because callers show those reasons and texts to users.

The weakest spot is the full-disk check. The child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and asks WriteWholeFile for 100000 bytes. It then exits with 0 on success and 3 on failure. The reason lands in the local string e, but nobody looks at it before _exit, so the child throws away half of what the function promises.

That promise is explicit in the header: WriteWholeFile returns false with the reason in *error, leaves an old file of that name as it was and leaves no temporary file behind. Suppose the write fails under the limit and e stays empty. Under the present lines the child exits with 3 and the check on WEXITSTATUS passes. I want that run to fail, because a failure without a reason is of little use to whoever has to act on it.

The same block only tries a target that already holds "second". A cut write to a name that does not exist yet is a different case, since there is no old content to preserve and the right result is that no file appears at all. An implementation that fell back to writing in place when there is nothing to replace would leave 4096 bytes of 'z' under the new name, and the present lines would not notice.

Running the fork sequence a second time inline would duplicate a dozen lines of process handling, so I move it into a static helper on the fixture, WriteUnderSizeLimit. It takes the path, the data and the size limit, and it returns one of a few named results. The child can report through its exit status alone: 0 for written, 3 for a failure with a reason and 4 for a failure without one. I considered sending the error text back through a pipe, but the exact wording for a full file is not something the header fixes for writes. Whether the text is empty is all I can fairly check, and an exit code carries that.

The helper returns a value, so the gtest ASSERT macros cannot be used in it, because they return void. A failed fork, a failed waitpid and a child that dies from a signal all become kNoResult, which is -1. Each caller compares against one specific result, so these cases still fail the test just as the present checks on waitpid, WIFEXITED and WEXITSTATUS make them fail. An unexpected exit code also comes back unchanged and matches none of the expected values.

I also add one write that fits under the limit. It puts "second" into the target again with the same limit of 4096 and expects kWritten. This shows that the child can write at all, so the two failures after it really come from the size and not from the forked setup. Because the content is the same, the following checks that the target reads "second" and that the folder has one entry keep their meaning. That entry count now also proves that neither cut write leaves a temporary file.

The write onto the folder "taken" has a smaller version of the same gap. It expects false and checks that the folder survives, but it does not look at error. Simply checking error afterwards would not be enough, because the string may still hold the reason of an earlier failure. It therefore has to be cleared first, and then it must not be empty after the call.

On the reading side, the header says that ReadWholeFile takes a regular file, a pipe or a device. The latter two matter because they have no useful size to go by: a reader that asks for the size first and reads that many bytes would return an empty string for a pipe and call it success. For a pipe holding the nine bytes "from\0pipe", the new check expects those nine bytes back, including the zero byte. For /dev/null it expects success and an empty text.

A named pipe would need a second process, and if the read failed before opening it, the writer would block in its own open and hang the test. I prefer an anonymous pipe, filled and closed on the writing side before the read, and opened through /dev/fd with its descriptor number. Nine bytes fit into any pipe buffer, so nothing blocks, and the closed writing end gives a clean end of file. This relies on /dev/fd being available, which holds on Linux and macOS. Both descriptors are closed before the first assertion after the pipe call that could leave the test early.

For PrintableText, the header says that longer texts are cut after max_bytes of the original, with a default of 200. The boundary deserves its own checks: ten characters with a limit of 10 stay whole, and eleven become ten plus "...". The default is pinned in the same way, with 200 characters kept and 201 cut. An off-by-one comparison in either direction would break one of each pair.

The words "of the original" are also worth pinning, since a \xNN escape turns one byte into four characters. Three ESC bytes with a limit of 3 must give three complete \x1B escapes, although that output is twelve characters long. With a limit of 2 they must give two escapes followed by "...". An implementation that counted its output instead would cut both far too early.

The helper takes a std::string_view, so I include that header directly, together with the one for std::string. I deliberately do not pin what ReadWholeFile leaves in *out after a failure, or which system text a cut write returns, because the header settles neither. Every new expectation follows from its wording, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,17 @@
   EXPECT_EQ(platform::PrintableText("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9...");  // no half é
 }
 
+TEST(PrintableText, TheCutCountsBytesOfTheOriginal) {
+  // At the limit a text is whole; with one byte more it is cut.
+  EXPECT_EQ(platform::PrintableText("xxxxxxxxxx", 10), "xxxxxxxxxx");
+  EXPECT_EQ(platform::PrintableText("xxxxxxxxxxx", 10), "xxxxxxxxxx...");
+  EXPECT_EQ(platform::PrintableText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(platform::PrintableText(std::string(201, 'x')), std::string(200, 'x') + "...");
+  // An escape is four characters on the terminal but one byte of the text.
+  EXPECT_EQ(platform::PrintableText("\x1b\x1b\x1b", 3), "\\x1B\\x1B\\x1B");
+  EXPECT_EQ(platform::PrintableText("\x1b\x1b\x1b", 2), "\\x1B\\x1B...");
+}
+
 class HostFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What WriteUnderSizeLimit returns; kNoResult when the child did not exit by itself.
+  static constexpr int kWritten = 0, kFailedWithReason = 3, kFailedSilently = 4, kNoResult = -1;
+  // Writes data to p in a child process whose files cannot grow beyond max_size bytes, which
+  // stands in for a disk that fills up.
+  static int WriteUnderSizeLimit(const fs::path& p, std::string_view data, rlim_t max_size) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{max_size, max_size};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::string e;
+      if (platform::WriteWholeFile(p.string(), data, &e)) ::_exit(kWritten);
+      ::_exit(e.empty() ? kFailedSilently : kFailedWithReason);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoResult;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
   }
   size_t EntryCount() const {
     size_t n = 0;
@@ -74,6 +105,25 @@
   EXPECT_EQ(text, std::string("x\0y", 3));
 }
 
+TEST_F(HostFilesTest, PipesAndDevicesAreReadToTheirEnd) {
+  // Neither has a size to go by. The pipe is opened by the name of its descriptor.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string sent("from\0pipe", 9);
+  const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+  ::close(ends[1]);
+  std::string piped, error;
+  const bool ok = platform::ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), &piped, &error);
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(piped, sent);
+
+  std::string nothing;
+  EXPECT_TRUE(platform::ReadWholeFile("/dev/null", &nothing, &error)) << error;
+  EXPECT_EQ(nothing, "");
+}
+
 TEST_F(HostFilesTest, AFileIsWrittenWholeOrNotAtAll) {
   const fs::path target = dir_ / "out.txt";
   std::string error;
@@ -82,20 +132,13 @@
   EXPECT_EQ(Read(target), "second");
   EXPECT_EQ(EntryCount(), 1u);
 
-  // The disk fills up halfway (a file size limit stands in for it): the old file stays as it
-  // was and nothing else is left behind.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string e;
-    ::_exit(platform::WriteWholeFile(target.string(), std::string(100000, 'z'), &e) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the cut write was reported";
+  // The disk fills up halfway: the old file stays as it was, a new one does not appear and
+  // nothing else is left behind. What fits is still written.
+  const std::string big(100000, 'z');
+  EXPECT_EQ(WriteUnderSizeLimit(target, "second", 4096), kWritten);
+  EXPECT_EQ(WriteUnderSizeLimit(target, big, 4096), kFailedWithReason);
+  EXPECT_EQ(WriteUnderSizeLimit(dir_ / "new.txt", big, 4096), kFailedWithReason);
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
   EXPECT_EQ(Read(target), "second");
   EXPECT_EQ(EntryCount(), 1u);
 
@@ -105,7 +148,9 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
   fs::create_directories(dir_ / "taken");
+  error.clear();
   EXPECT_FALSE(platform::WriteWholeFile((dir_ / "taken").string(), "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_EQ(EntryCount(), 2u);
 }
